When connecting to a host fails, the player gets a single reason and no word of which address it belongs to. A name can resolve to several addresses, and the reason given may come from an earlier address than the last one tried. When the socket cannot even be created or set up, the message may claim a timeout that never happened. The failure text should name every address tried, with its port and its own reason, in the order of the attempts. It should still begin with "cannot connect: ", and the partner text of accepted connections should stay as it is.

SysKapcsol walks the list that getaddrinfo returns and keeps one error code, e, for the whole walk. It starts as WSAETIMEDOUT and is overwritten whenever connect fails with something other than WSAEWOULDBLOCK, or when SO_ERROR yields a nonzero value. After the loop, the text is "cannot connect: " plus the system's wording for whatever e holds by then. That is enough for a single address, but with two or more the reader cannot tell which one the reason describes, or that there were several.

The single variable also gives wrong answers. An attempt that merely runs out of time does not write to e, so an earlier refusal survives and is reported as if it were the final outcome. If socket fails, the loop continues without reading WSAGetLastError, and if Hangol fails, jo becomes false without e being set. In both of those cases the initial WSAETIMEDOUT can reach the user although nothing was waited for. Making e local to each pass, and reading the error after a failed socket or Hangol, removes all three problems at once.

Take a name with two addresses, where [::1]:4000 refuses with WSAECONNREFUSED and 127.0.0.1:4000 stays silent until ms runs out. Today e is WSAECONNREFUSED after the first pass and is still that after the second, so the text holds just the refusal. With a reason per address, the text is "cannot connect: [::1]:4000: ", the refusal wording, "; 127.0.0.1:4000: " and the timeout wording. In a second case, the sole address is IPv6 and socket fails with WSAEAFNOSUPPORT. Today that is reported as a timeout; afterwards the entry carries the wording for WSAEAFNOSUPPORT next to the address.

The address needs a text form, and SysElfogad already builds exactly the right one for partner: getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, and brackets around an IPv6 address. I move that into a helper, CimSzoveg, in the anonymous namespace and let both functions use it. The numeric flags matter even more in the connect path, because a reverse lookup for each failed address would add delay after the waits. The buffers still start as question marks, so partner comes out the same as before, including when getnameinfo fails.

I considered keeping the single code and only adding the last address to the message. That would be shorter, but it would pair the last address with a reason that may belong to an earlier one, and it would still hide the other attempts. I also considered merging addresses that share a reason into one entry. It would shorten the text when everything is refused, but it needs more bookkeeping and makes the order of attempts harder to read. One entry per address, joined with "; ", is simple and unambiguous.

The order of calls inside a failed pass needs care. The error code must be read before CimSzoveg, Szoveg or closesocket runs, since any of them may overwrite the thread's last error; e is already settled when the entry is built. The entry also uses a->ai_addr, so it has to be written inside the loop, before freeaddrinfo. Because a failed socket call no longer skips the rest of the pass, closesocket must be guarded against INVALID_SOCKET. Hangol is likewise called only on a valid socket.

For callers, the return value and the "cannot connect: " prefix stay, and hiba is still written only on failure. If the first address fails and the second one connects, the collected text is simply dropped. The client code passes its own hiba straight into SysKapcsol, so the longer text probably reaches the player as it is. Whether the place that displays it copes with several long system messages still has to be checked.

A test should connect to a loopback port that nobody listens on and expect nincs_foglalat, the prefix, and the numeric address with its port in hiba. It should avoid comparing the system's wording, which depends on the Windows language. A second check should accept a loopback connection and confirm that partner still has the form address, colon, port, with brackets for IPv6. The mixed refusal and timeout case is hard to arrange reliably on one machine, so I would cover it by reading the code.

@@ -19,6 +19,17 @@
     std::string s = b;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
     return s.empty() ? "error " + std::to_string(kod) : s;
+}
+
+// An address with its port as text. Numeric form only, so no name lookup can hold up the caller;
+// the question marks stay if even that fails.
+std::string CimSzoveg(const sockaddr* sa, int n) {
+    char gep[NI_MAXHOST] = "?", szolg[NI_MAXSERV] = "?";
+    getnameinfo(sa, n, gep, sizeof gep, szolg, sizeof szolg, NI_NUMERICHOST | NI_NUMERICSERV);
+    // An IPv6 address is bracketed, so that its own colons are not confused with the one before
+    // the port.
+    const bool hatos = sa->sa_family == AF_INET6;
+    return std::string(hatos ? "[" : "") + gep + (hatos ? "]:" : ":") + szolg;
 }
 
 // Non-blocking, and every small frame sent at once.
@@ -128,20 +139,13 @@
         closesocket(s);
         return nincs_foglalat;
     }
-    // Numeric form only, so no name lookup can hold up the caller; the question marks stay if even
-    // that fails.
-    char gep[NI_MAXHOST] = "?", szolg[NI_MAXSERV] = "?";
-    getnameinfo(reinterpret_cast<sockaddr*>(&sa), n, gep, sizeof gep, szolg, sizeof szolg,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    // An IPv6 address is bracketed, so that its own colons are not confused with the one before
-    // the port.
-    partner = std::string(sa.ss_family == AF_INET6 ? "[" : "") + gep +
-              (sa.ss_family == AF_INET6 ? "]:" : ":") + szolg;
+    partner = CimSzoveg(reinterpret_cast<const sockaddr*>(&sa), n);
     return static_cast<foglalat>(s);
 }
 
 // Tries the found addresses in turn, and ms applies to each: three silent addresses at 2000 ms may
-// take 6 s, besides the name lookup, which has no limit here.
+// take 6 s, besides the name lookup, which has no limit here. When none of them connects, hiba
+// names each address tried with its own reason.
 foglalat SysKapcsol(const char* gep, int port, int ms, std::string& hiba) {
     ADDRINFOA kell{};
     kell.ai_family = AF_UNSPEC;
@@ -153,15 +157,17 @@
         hiba = "cannot find the address: " + Szoveg(e);
         return nincs_foglalat;
     }
-    // Reported when a wait runs out and no attempt has left a more exact error.
-    int e = WSAETIMEDOUT;
+    // The failed attempts in order, joined with "; ".
+    std::string okok;
     SOCKET s = INVALID_SOCKET;
     for (ADDRINFOA* a = talalat; a && s == INVALID_SOCKET; a = a->ai_next) {
+        // Stays when the wait runs out, which leaves no error code of its own.
+        int e = WSAETIMEDOUT;
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        // Must come before connect, which would otherwise block for the system's own time instead
-        // of ms.
-        bool jo = Hangol(s);
+        // Hangol must come before connect, which would otherwise block for the system's own time
+        // instead of ms.
+        bool jo = s != INVALID_SOCKET && Hangol(s);
+        if (!jo) e = WSAGetLastError();
         if (jo && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             const int most = WSAGetLastError();
             if (most != WSAEWOULDBLOCK) e = most;
@@ -173,13 +179,15 @@
                 jo = false, e = hk;
         }
         if (!jo) {
-            closesocket(s);
+            if (!okok.empty()) okok += "; ";
+            okok += CimSzoveg(a->ai_addr, static_cast<int>(a->ai_addrlen)) + ": " + Szoveg(e);
+            if (s != INVALID_SOCKET) closesocket(s);
             s = INVALID_SOCKET;
         }
     }
     freeaddrinfo(talalat);
     if (s == INVALID_SOCKET) {
-        hiba = "cannot connect: " + Szoveg(e);
+        hiba = "cannot connect: " + okok;
         return nincs_foglalat;
     }
     return static_cast<foglalat>(s);
